Some failures around the update session are not reported properly in the window program. If the session cannot be made, the exception escapes from load with no box for the user. An exception that leaves the OK action goes straight into Qt's signal delivery. When the window's load fails and closes the window, the exit status asked for during that unload is still 1 instead of 2. Users should get a "Błąd" box with the cause while the window exists, the log should record both session failures, and the end should see status 2 whenever loading failed.

The window program has three points where a failure is either unreported or reported with the wrong status. They belong together, because each concerns what the user, the log or the code waiting for the end learns when the start or the update goes wrong. I treat them as one piece of work on error handling and leave the successful path as it is.

The first point is the handler for okClicked. It checks session_ and calls session_->pressOk() with nothing around it. If an exception leaves that call, it travels out of a slot and through Qt's signal delivery, which Qt does not support. In practice the program probably terminates without a box. The OK action most likely deals with the errors it expects, so what arrives here is the unexpected kind, such as a std::bad_alloc or a logic error. This slot is the last place where such an exception can safely be stopped.

The second point is the construction of UpdateSession in load. By then window_.load has returned true, so the box that reports bad settings no longer covers anything. An exception from the constructor leaves load directly, although load otherwise signals failure by returning false. I do not know which errors that constructor raises in practice. It connects the settings, the transfer control, the notes viewer and the log, so a failure there is conceivable and deserves the same treatment as bad settings.

The third point is a matter of order. loadFailed_ becomes true only after window_.load has returned false. The comment in the unload handler says that log_ is still null if the load failed before opening it, so the unload evidently runs during a failing load. Code that calls exitStatus() from the end callback at that moment finds loadFailed_ false and session_ null. It therefore gets kExitNotCompleted, while the same question asked after load gives kExitUsage.

Take an updater.ini without a host as an example. Today the settings step throws, the window reports it and unloads, and onEnd_ sees exitStatus() as 1. Once load has returned, exitStatus() is 2. If loadFailed_ is set before window_.load is called and cleared after it succeeds, both moments give 2. A refused folder guard returns before that assignment, so it keeps giving 1, as the comment in exitStatus says.

For the second example, suppose pressOk throws a std::runtime_error with the text "x". Today that exception leaves the slot. With the handler catching it, the log gets "Aktualizację przerwał nieoczekiwany błąd. x", and the user sees a box titled "Błąd" with the Polish sentence as its text and "x" as its detail. The handler then returns normally to Qt and does not close the window itself. I keep the raw exception text in the detail because what() is often technical English and makes a poor main message.

Both places catch everything, not just std::exception, because the engine also throws plain structs such as RunEnd to end a run. A small function, called inside a catch block, rethrows the current exception and turns it into text. It uses what() for a std::exception and "nieznany błąd" for anything else. This keeps the two catch blocks short and makes them agree on how a cause is worded.

The OK action handles events while it runs, so the window may unload before pressOk returns. A box that appears after the window has gone would confuse the user and could hold up the end of the program. The unload handler and the OK handler therefore share a flag, held by a shared_ptr that both lambdas capture. When the flag is set, the failure goes only to the log. In that case the note may come after the log's closing line, which I accept because otherwise the cause would be lost.

For the session failure I considered making the session inside the step passed to window_.load, so that the window's own handling would report it. The notes viewer and the log would then have to move into that step as well, because the session needs both. A local try block is smaller and leaves the order of the start alone. It sets loadFailed_, notes the cause, shows the box, closes the window through closeWindow and returns false. Closing matters because the unload is what triggers the end, and by then exitStatus() already gives 2.

Both boxes have no parent, which load's existing box for a refused folder also does through the same service. In both catch blocks log_ can be used without a check: load opens the log and passes *log_ to logStart before it makes the session, and a session exists only after that. The comment in exitStatus says that only a failed window load gives kExitUsage, so it has to mention the session as well.

A test should pin down the status seen inside the end callback when the settings are bad: it should be 2, equal to the value after load returns. A refused folder should still give 1. The two catch blocks are harder to reach, because they need a session that throws. If the tests can provoke that, they should check for one error box with the cause in its detail, and for load returning false when the constructor is what failed. It still has to be checked that closing a window that was never shown runs the unload in the Qt window, as a failed load appears to do already.

@@ -5,6 +5,10 @@
  * onEnd_ callback follow, at once or through the notes window.
  */
 #include "window_program.h"
+
+#include <exception>
+#include <memory>
+#include <string>
 
 #include "message_box_service.h"
 #include "process_notes_viewer.h"
@@ -17,13 +21,32 @@
 
 namespace updater {
 
+namespace {
+
+// The text of the exception being handled; call it only inside a catch block.
+std::string currentFailure()
+{
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "nieznany błąd";
+    }
+}
+
+}  // namespace
+
 WindowProgram::WindowProgram(std::string programFolder, std::map<std::string, std::string> environment,
                              MessageBoxService& boxes)
     : programFolder_(std::move(programFolder)), environment_(std::move(environment)), boxes_(boxes),
       guard_(programFolder_), window_(control_, wait_, boxes)
 {
+    // Shared by both handlers: once the window is gone, a failure of OK opens no box.
+    const auto gone = std::make_shared<bool>(false);
     // The wait is told first that the window is gone, before anything reports the end.
-    QObject::connect(&window_, &UpdaterWindow::unloaded, &window_, [this] {
+    QObject::connect(&window_, &UpdaterWindow::unloaded, &window_, [this, gone] {
+        *gone = true;
         wait_.windowGone();
         // log_ is still null if the load failed before opening it, and onEnd_ may be unset, so
         // both are checked.
@@ -40,10 +63,21 @@
         else
             end();
     });
-    QObject::connect(&window_, &UpdaterWindow::okClicked, &window_, [this] {
+    QObject::connect(&window_, &UpdaterWindow::okClicked, &window_, [this, gone] {
         // There is no session until load has finished, so an earlier OK does nothing.
-        if (session_)
+        if (!session_)
+            return;
+        // No exception may pass through Qt's signal delivery, so what leaves the OK action is
+        // reported here.
+        try {
             session_->pressOk();
+        } catch (...) {
+            const std::string text = "Aktualizację przerwał nieoczekiwany błąd.";
+            const std::string cause = currentFailure();
+            log_->note(text + " " + cause);
+            if (!*gone)
+                boxes_.show(BoxKind::Error, text, kErrorTitle, cause, nullptr);
+        }
     });
 }
 
@@ -59,10 +93,12 @@
     }
     // Bad settings fail the load: the "Błąd" box, and no window is shown.
     const auto readSettings = [this] { settings_ = loadSettings(settingsPath(programFolder_), environment_); };
-    if (!window_.load({version::kMajor, version::kMinor, version::kRevision}, readSettings)) {
-        loadFailed_ = true;
+    // Set beforehand: a failing load unloads the window, and the end reported from there must
+    // already find the status of a failed load.
+    loadFailed_ = true;
+    if (!window_.load({version::kMajor, version::kMinor, version::kRevision}, readSettings))
         return false;
-    }
+    loadFailed_ = false;
     if (settings_.notesViewer.empty()) {
         auto own = std::make_unique<WindowNotesViewer>();
         // A plain pointer kept for the unload handler; notes_ owns the object. It stays null when
@@ -78,8 +114,20 @@
     logStart(*log_, settings_, "okno");
     if (guard_.recoveryLine())
         log_->note(*guard_.recoveryLine());
-    session_ = std::make_unique<UpdateSession>(programFolder_, settings_, control_, wait_, window_,
-                                               window_, window_, *notes_, *log_);
+    // A session that cannot be made fails the load as bad settings do: the "Błąd" box, then the
+    // window unloads without having been shown.
+    try {
+        session_ = std::make_unique<UpdateSession>(programFolder_, settings_, control_, wait_, window_,
+                                                   window_, window_, *notes_, *log_);
+    } catch (...) {
+        loadFailed_ = true;
+        const std::string text = "Nie można przygotować aktualizacji.";
+        const std::string cause = currentFailure();
+        log_->note(text + " " + cause);
+        boxes_.show(BoxKind::Error, text, kErrorTitle, cause, nullptr);
+        window_.closeWindow();
+        return false;
+    }
     if (guard_.recoveryLine())
         window_.setProgressLine(*guard_.recoveryLine());
     return true;
@@ -89,8 +137,8 @@
 
 int WindowProgram::exitStatus() const
 {
-    // Only a failed window load gives this status. A refused folder guard leaves loadFailed_ false
-    // and session_ null, which ends in kExitNotCompleted below.
+    // Only a failed window load, or a session that could not be made, gives this status. A refused
+    // folder guard leaves loadFailed_ false and session_ null, which ends in kExitNotCompleted below.
     if (loadFailed_)
         return kExitUsage;
     return session_ && session_->completed() ? kExitCompleted : kExitNotCompleted;
